`ping` measures servers and prints their latencies, but nothing in the command acts on the result. Someone who wants the quickest server has to read the whole list, compare the numbers and then choose that server separately, which is slow by hand and awkward in a script. Let `ping [SUB] --select` measure as it does now and then make the server with the lowest latency the selected one, saying which it chose. If a subscription is named, choose from that one only. When no server can be chosen, keep the selection and end with a failure status. Plain `ping` must print the same results as today.

Today `pingCommand` stops at printing. It walks the subscriptions, writes one line per server with its index, name and result, and returns `kOk`. The comparison that most people measure for is left to the reader, and so is the act of choosing. The data for both is already in the controller's list when the results are printed, so the command is the natural place to finish the job.

The arguments stand in the way of an option. The present code accepts at most one argument on the subscription path and treats `args[0]` as a subscription. So `ping --select` looks for a subscription called `--select` and fails with "no subscription --select (see list)" and `kUsageError`. `ping 2 --select` has two arguments and gets "usage: ping [SUB]". Neither form does anything useful now, so giving them a meaning takes nothing away from a caller who is served today.

I considered `parseArgs`, which the command header already offers, but it requires every option to have a value. `--select` is a plain switch, and forcing something like `--select yes` on people would be odd. It also reports a bad command line by throwing, and here that would probably end in `kFailed` where this command uses `kUsageError`. A small reader that fills a `PingRequest` is enough: it recognises `--select` in any position, takes one other argument as the subscription, and yields nothing when there is a second one.

Unknown options keep their present answer under this scheme. `ping --fast` still becomes the subscription text, is not found, and gives "no subscription --fast (see list)" with `kUsageError`. The usage message for too many arguments gains the new option, which is the only existing text on this path that changes for a wrong call. Arguments that name a single server still go to `probeOnce` before any of this is read. There is only one server in that case, so there is nothing to choose between.

The choice itself belongs in a function without side effects. `findFastest` walks the list in its own order and keeps a server only if `ping.measured()` holds. That test matters because `milliseconds()` is meaningful only for a measured value: a `Ping` for no answer or for a probe error carries 0 there. A comparison on the bare number would make a dead server the winner. Servers without a result, or still being measured, are passed over by the same test.

Take two subscriptions, the first with servers at 120 ms and 41 ms, the second with servers at 41 ms and no answer. Under the present lines `ping --select` measures nothing and exits with 2. Under the new lines the four results are printed as usual, and then the 41 ms server at index 1 of the first subscription is selected. The second subscription's 41 ms server does not replace it, because the comparison is strict, so the earlier server in the list wins a tie. That makes the result predictable when two servers measure the same.

With `ping 2 --select` on the same data, the candidates shrink to the second subscription, and its server at index 0 is chosen with 41 ms. I build the candidates from `only` when a subscription is named, and not from `measured`. When the window carries the command out, `measured` probably also holds subscriptions that the window is measuring on its own account. Printing those is harmless, but selecting a server from a subscription the user did not name would be wrong.

Selecting goes through `controller.select`, the same operation the rest of the program has for this. It takes the subscription's id and the server's index, and a connected tunnel moves to the new server. That is what someone who asks for the fastest server wants, and the command does not have to know about the tunnel at all. The command is already registered with `Access::Writes`, so changing the selection needs no different access.

That tunnel behaviour is also why I check whether the winner is already selected. Calling `select` again for the same server would probably restart a working connection for no gain, although I would still have to check how `select` treats that case. Comparing `selectedId()` and `selectedIndex()` with the winner avoids the question. The command then prints "Already selected: " in front of the server and still returns `kOk`, because the state the user asked for holds.

There is a lifetime point at the `co_await`. The list can change while the selection is stored or the tunnel moves, so a pointer to a `ServerItem` or a `Subscription` must not be used afterwards. `FastestServer` therefore holds copies of the id, the index, both names ready for printing and the `Ping`. `selectFastest` likewise takes its candidate set by value, so the set lives in the coroutine's own frame.

Two cases leave nothing to choose. If results came but none is a measured latency, `selectFastest` fails with "no server answered: the selection stays as it is". If no result arrived at all, `measured` is empty, and the present code prints "No servers to measure." and returns `kOk`. That remains right for a plain `ping`, but with `--select` a script would take status 0 to mean that a server had been chosen. So that branch fails too when a choice was requested, and in both cases `select` is never called.

The printed name needs a small shared helper. The results show "(unnamed)" for a server without a name and pass any other name through `text::printable`, and the final line should follow the same rule. Moving that expression into `shownName` keeps the two places in step, and the result lines keep their text. The measured value in the last line comes from `pingText`, so it has the same form as in the list above it.

The help needs a word as well, because an option that only the usage error mentions is hard to find. I put it in the summary and leave the usage column as it stands. The summary's continuation lines are indented by hand to a fixed column, so a longer usage field would probably push the first line out of alignment. The comment saying that anything other than a link or a JSON file names a subscription also has to change, since `--select` is now neither.

Tests should pin down the choice with fixed latencies: the lowest one wins, the first wins a tie, and a failed server never beats a measured one. A named subscription should limit the choice even when another subscription holds a faster server. I would also check that `--select` works before and after the subscription, that two subscriptions still give `kUsageError`, and that both cases without a candidate return `kFailed` with the selection untouched. Finally, a plain `ping` should give the same result lines as before and leave the selection alone.

@@ -1,8 +1,15 @@
-// add, remove, refresh, ping, json: adding servers, keeping subscriptions fresh, measuring.
+// add, remove, refresh, ping, json: adding servers, keeping subscriptions fresh, measuring and
+// choosing the fastest server.
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/errors.h"
@@ -113,9 +120,92 @@
     co_return anyFailed ? kFailed : kOk;
 }
 
+// What `ping` is asked to do when it measures subscriptions.
+struct PingRequest {
+    std::optional<std::string> subscription;  // as typed: an id or a position
+    bool select = false;                      // select the fastest server afterwards
+};
+
+// Reads the arguments of `ping`, the option in any position. Absent when more than one
+// subscription is named.
+std::optional<PingRequest> readPingRequest(const std::vector<std::string>& args) {
+    PingRequest request;
+    for (const std::string& arg : args) {
+        if (arg == "--select") {
+            request.select = true;
+        } else if (!request.subscription) {
+            // An unknown option ends up here too, and is then refused as a subscription that does
+            // not exist.
+            request.subscription = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// A server's name as the results show it.
+std::string shownName(const ServerItem& server) {
+    return server.name.empty() ? "(unnamed)" : text::printable(server.name);
+}
+
+// The server `ping --select` chooses. Everything is copied, so it stays good while the selection
+// changes the list.
+struct FastestServer {
+    std::string subscriptionId;
+    std::int64_t index = 0;
+    std::string name;              // ready for printing
+    std::string subscriptionName;  // ready for printing
+    Ping ping;
+};
+
+// The server with the lowest latency among the subscriptions in `candidates`; absent when none of
+// their servers has one.
+std::optional<FastestServer> findFastest(const SubscriptionList& list,
+                                         const std::set<std::string>& candidates) {
+    std::optional<FastestServer> fastest;
+    for (const Subscription& sub : list.all()) {
+        if (!candidates.contains(sub.id)) {
+            continue;
+        }
+        for (std::size_t index = 0; index < sub.servers.size(); ++index) {
+            const ServerItem& server = sub.servers[index];
+            // milliseconds() means something only for a measured server: a failed one holds 0 and
+            // would win. Of equally fast servers the first in the list is kept.
+            if (server.ping.measured() &&
+                (!fastest || server.ping.milliseconds() < fastest->ping.milliseconds())) {
+                fastest = FastestServer{sub.id, static_cast<std::int64_t>(index),
+                                        shownName(server), text::printable(sub.name), server.ping};
+            }
+        }
+    }
+    return fastest;
+}
+
+// Selects the fastest server of `candidates` and says which it is; fails, with the selection
+// untouched, when no server answered.
+QCoro::Task<int> selectFastest(Context& context, AppController& controller,
+                               std::set<std::string> candidates) {
+    const std::optional<FastestServer> fastest = findFastest(controller.list(), candidates);
+    if (!fastest) {
+        co_return context.fail("no server answered: the selection stays as it is");
+    }
+    // A server that is selected already is left alone, so a tunnel through it is not disturbed.
+    const bool alreadySelected = controller.list().selectedId() == fastest->subscriptionId &&
+                                 controller.list().selectedIndex() == fastest->index;
+    if (!alreadySelected) {
+        co_await controller.select(fastest->subscriptionId, fastest->index);
+    }
+    context.out() << (alreadySelected ? "Already selected: " : "Selected: ") << fastest->name
+                  << " (" << pingText(fastest->ping) << ") in " << fastest->subscriptionName
+                  << "\n";
+    co_return kOk;
+}
+
 QCoro::Task<int> pingCommand(Context& context) {
     const std::vector<std::string>& args = context.args();
-    // A link or a JSON file is one server to probe; anything else names a subscription.
+    // A link or a JSON file is one server to probe; anything else but --select names a
+    // subscription.
     const bool oneServer = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         // One such argument anywhere sends the whole command to probeOnce, which gets the context
         // and not a chosen argument.
@@ -125,16 +215,18 @@
     if (oneServer) {
         co_return co_await probeOnce(context);
     }
-    if (args.size() > 1) {
-        co_return context.fail("usage: ping [SUB]", kUsageError);
+    const std::optional<PingRequest> request = readPingRequest(args);
+    if (!request) {
+        co_return context.fail("usage: ping [SUB] [--select]", kUsageError);
     }
     AppController* controller = co_await context.controller();
     // Stays empty when no subscription is named, and pingAll then gets no restriction.
     std::optional<std::string> only;
-    if (!args.empty()) {
-        const Subscription* target = findSubscriptionArg(*controller, args[0]);
+    if (request->subscription) {
+        const std::string& named = *request->subscription;
+        const Subscription* target = findSubscriptionArg(*controller, named);
         if (target == nullptr) {
-            co_return context.fail("no subscription " + args[0] + " (see list)", kUsageError);
+            co_return context.fail("no subscription " + named + " (see list)", kUsageError);
         }
         only = target->id;
     }
@@ -179,6 +271,10 @@
     QObject::disconnect(listening);
     // Only `progress` fills the set, so it is empty when no result arrived.
     if (measured.empty()) {
+        // Success for a plain ping, but a choice that was asked for could not be made.
+        if (request->select) {
+            co_return context.fail("no servers to measure: the selection stays as it is");
+        }
         context.out() << "No servers to measure.\n";
         co_return kOk;
     }
@@ -198,12 +294,20 @@
         int index = 0;
         for (const ServerItem& server : sub.servers) {
             const std::string result = pingText(server.ping);
-            context.out() << "    " << index++ << "  "
-                          << (server.name.empty() ? "(unnamed)" : text::printable(server.name))
-                          << "  " << (result.empty() ? "not measured" : result) << "\n";
-        }
-    }
-    co_return kOk;
+            context.out() << "    " << index++ << "  " << shownName(server) << "  "
+                          << (result.empty() ? "not measured" : result) << "\n";
+        }
+    }
+    if (!request->select) {
+        co_return kOk;
+    }
+    // A named subscription is the only one to choose from, even if others were being measured at
+    // the same time and are in the set.
+    std::set<std::string> candidates = measured;
+    if (only) {
+        candidates = {*only};
+    }
+    co_return co_await selectFastest(context, *controller, candidates);
 }
 
 QCoro::Task<int> jsonCommand(Context& context) {
@@ -238,7 +342,9 @@
          guarded(refreshCommand), Access::Writes},
         {"ping", "[SUB] | SOURCE [-v]",
          "measure the servers of SUB (or of every expanded subscription), or probe one\n"
-         "                                server (-v shows the probe's log)",
+         "                                server (-v shows the probe's log); --select makes the\n"
+         "                                fastest server measured in SUB (or in all of them)\n"
+         "                                the selected one",
          guarded(pingCommand), Access::Writes},
         {"json", "", "the selected server's configuration, for copying", guarded(jsonCommand),
          Access::Reads},
